The responsiveness benchmark reports the largest event-loop gap during a Refresh only as a median over the repetitions. One Refresh that freezes the window for much longer than the others leaves no trace in the output, and even the median does not say when the window stopped answering. Please also print the single worst gap of the Refresh loop: how long it was, which repetition it came from, when it began and ended after the click, and whether it fell before, after or around the reading of the statement's last row. The existing figures must stay as they are.

TGapMeter runs a 1 ms timer and keeps one number, `largest_`, which is the longest time between two ticks. `Largest()` also compares that number with the gap still running when it is read. The loop in ResponsiveBench pushes this number into `gaps`, and the only use made of it there is `Median(gaps)` in the "largest event-loop gap during Refresh" figure. The benchmark therefore knows how long a gap was but not when it happened, and it keeps that length only as one sample among the repetitions.

Both losses matter for a measurement of responsiveness. Take five repetitions whose largest gaps are 12, 12, 12, 12 and 90 ms. The median is 12 ms, so the figure looks healthy although one user in five would notice a freeze. If I saw the 90 ms, I would next want to know whether the window stalled while the statement was still being read or after its last row, because these point at different code. The loop already stores `LastRunTimes().statement`, which is the time from F5 to the last row read, so the dividing point is available for each repetition.

To place a gap in time, the meter needs the clock that starts at the click. TPaintTimes already takes that clock by reference and reads it when a paint arrives, so I give TGapMeter the same constructor argument. A separate clock inside the meter would be a poorer choice, because the meter is built before the mark is written into the sheet, and its times would be offset by that work. I store the end of the gap rather than its start, since the end is the moment at which a tick or a reader discovers the gap. The start is then the end minus the length.

The timer's callback and `Largest()` currently each contain the same `std::max` comparison. With two values to keep together, I let the callback call `Largest()` and store the result, so the length and the end always come from the same gap. The length is still the greater of the stored one and the running one, so what goes into `gaps` keeps its meaning and the median figure is computed as before. The two clocks are read one after the other, which shifts the end by a negligible amount.

The order of declarations in the loop has to change, because `t` must exist before the meter and outlive it. `t.start()` stays where it is, just before the click, so writing the mark remains untimed. The timer can tick only when events are processed, and I expect writing the mark to process none, so `t` should be running before any tick reads it. The comment about lifetimes has to mention both objects.

One edge case is the first gap of a repetition, which begins when the meter is built, slightly before the click. If the end is 30 ms after the click and the length is 31 ms, the subtraction gives -1 ms, so I limit the start to 0. The length stays 31 ms, as it is today. Another case is a gap that contains the moment of the last row: it is neither before nor after, so it is reported as "around". When two repetitions have equally long gaps, the earlier one is kept, and without any repetition the extra line is omitted.

For the example above, suppose the 90 ms gap ends 500 ms after the click in the fifth Refresh and the last row is read at 400 ms. Today the output contains only the 12 ms median. Afterwards a further line gives 90.0 ms, Refresh 5 of 5, from 410.0 ms to 500.0 ms, after the last row read. Had the last row been read at 450 ms, the same gap would be labelled "around", and at 520 ms it would be "before".

I print this as a line of its own instead of through `Figure`, because a worst case has no natural reference and a ratio would mean nothing. The statement time is a whole number of milliseconds and its clock probably starts inside the click, so a label within about a millisecond of the boundary should not be over-read. A check should pin down the three labels, the limit at 0, and that a longer gap in a later repetition replaces the earlier one together with its times.

@@ -5,7 +5,8 @@
  * the total, the largest gap, the statement's time and the first paint of new rows. A second loop
  * clicks Refresh, pumps events for half the median statement time, clicks cancel and times the
  * return to idle; on PostgreSQL it then counts the module's statements still active on the server.
- * Medians are printed against their references through Figure.
+ * Medians are printed against their references through Figure; the worst gap of all repetitions is
+ * also printed by itself, with when it fell.
  */
 #include "Responsive.h"
 
@@ -27,15 +28,29 @@
 
 namespace {
 
-// Notes the largest gap between the runs of a 1 ms timer while it is alive.
+// A time in which the event loop did not run: its length, and its end counted from the click.
+struct TGap {
+    double length = 0, end = 0;
+    // 0 for a gap that was already running at the click.
+    double Start() const { return std::max(0.0, end - length); }
+    // Where the gap lies from the moment the statement's last row was read.
+    QString Side(double lastRow) const {
+        if (end <= lastRow) return QStringLiteral("before");
+        if (Start() >= lastRow) return QStringLiteral("after");
+        return QStringLiteral("around");
+    }
+};
+
+// Notes the largest gap between the runs of a 1 ms timer while it is alive, and when it ended on
+// the clock started at the click.
 class TGapMeter {
 public:
-    TGapMeter() {
+    explicit TGapMeter(const QElapsedTimer &sinceClick) : sinceClick_(sinceClick) {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // The time since the previous tick is the gap; the clock restarts so each gap is
             // measured on its own.
-            largest_ = std::max(largest_, Ms(clock_));
+            largest_ = Largest();
             clock_.restart();
         });
         clock_.start();
@@ -43,12 +58,17 @@
     }
     // Also counts the gap still running when read, so a loop blocked right up to the end is not
     // missed.
-    double Largest() const { return std::max(largest_, Ms(clock_)); }
+    TGap Largest() const {
+        const double running = Ms(clock_);
+        if (running <= largest_.length) return largest_;
+        return TGap{running, Ms(sinceClick_)};
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    double largest_ = 0;
+    const QElapsedTimer &sinceClick_;
+    TGap largest_;
 };
 
 // Notes when the sheet is first painted with a new result row: the old first row is marked
@@ -135,24 +155,45 @@
     if (!ChooseGrouping(w, grouping)) return 1;
     Print(QStringLiteral("\n== Responsiveness, grouping %1 ==").arg(grouping.key));
     std::vector<double> gaps, totals, inlines, cancels, firstRows, statements;
+    // The worst gap so far, the repetition it came from (from 1; 0: none) and when that one's last
+    // row was read.
+    TGap worst;
+    int worstRun = 0;
+    double worstLastRow = 0;
     for (int i = 0; i < reps; ++i) {
         inlines.push_back(InlineRefresh(w));
-        TGapMeter meter;
         QElapsedTimer t;
-        // Built before t starts, so writing the mark is not timed; t must outlive paints, which
-        // holds it by reference.
+        TGapMeter meter(t);
+        // Built before t starts, so writing the mark is not timed; t must outlive meter and
+        // paints, which hold it by reference.
         TPaintTimes paints(w->cllBudget, t);
         t.start();
         w->tbtnRefresh->click();
         WaitIdle(w);
         totals.push_back(Ms(t));
-        gaps.push_back(meter.Largest());
+        const TGap gap = meter.Largest();
+        gaps.push_back(gap.length);
         statements.push_back(double(w->LastRunTimes().statement));
         firstRows.push_back(paints.First());
+        if (gap.length > worst.length) {
+            worst = gap;
+            worstRun = i + 1;
+            worstLastRow = statements.back();
+        }
     }
     Figure(QStringLiteral("F5 to first rows visible (reference: statement + 50 ms)"), Median(firstRows),
            Median(statements) + 50);
     Figure(QStringLiteral("largest event-loop gap during Refresh"), Median(gaps), Median(totals));
+    if (worstRun > 0)
+        Print(QStringLiteral("worst event-loop gap: %1 ms, in Refresh %2 of %3, from %4 ms to %5 ms after the "
+                             "click (%6 the last row read, at %7 ms)")
+                  .arg(worst.length, 0, 'f', 1)
+                  .arg(worstRun)
+                  .arg(reps)
+                  .arg(worst.Start(), 0, 'f', 1)
+                  .arg(worst.end, 0, 'f', 1)
+                  .arg(worst.Side(worstLastRow))
+                  .arg(worstLastRow, 0, 'f', 1));
     Figure(QStringLiteral("Refresh total (worker)"), Median(totals), Median(inlines));
     QString running;
     // Cancelled halfway through the statement, as a user who changed their mind.
